The main window repeats work on its bars that changes nothing on screen. Setting a status pane to the text it already holds still writes the pane again. Applying a stored bar layout goes through a complete show-or-hide step of the frame for each bar that differs. The main tool bar's left-out buttons are removed one at a time after the bar is already in the frame.

Status messages can come often, and the rest slows every start. Please avoid these redundant updates. The pane texts, bar visibility and remaining buttons must end up exactly as they do today.

The bars are retained windows. A window model tells its peer after each change of state that the peer may show, so every needless write to a bar can cost a repaint. Three places in this frame make more of these writes than the result needs: SetStatusText, ApplyBarLayout and the creation of the main tool bar. I treat them together because the remedy is the same, which is to touch a bar that is in the frame only when something on it really changes.

SetStatusText is the path that can run most often, since any part of the program may report through it. Today it checks that the status bar exists and that the pane index is in range, and then it calls SetPaneText unconditionally. Suppose "Pr\xEAt" is set on pane 0 twice in a row. The present line calls SetPaneText twice, and the second call probably makes the peer paint the bar again for identical text. With the comparison in place, the second call finds that text in the pane and returns without writing.

I compare with GetPane(pane).text and not with a copy of the last text passed to this function. The frame can also write to the message pane by itself, for example with the prompt of a highlighted menu item. A remembered copy would then be out of date, and it could suppress a write that is needed to bring the message back. The pane's own text is always the right reference, and reading it costs one string comparison. The range check has to come first, because GetPane uses at() and would throw for a bad index. A negative index, or one equal to GetCount(), is still silently ignored.

ApplyBarLayout walks the stored entries, finds each bar, and calls ShowControlBar when the visibility differs. ShowControlBar is the frame's operation for a single bar, so it probably lays the whole frame out each time. Take a stored layout that hides the main tool bar and the status bar while both are shown. The present loop calls ShowControlBar twice, and the layout made after the first call is obsolete as soon as the second bar disappears. The new loop calls ShowWindow on both bars and then RecalcLayout once.

I keep a flag so that a layout that matches the current state causes no layout pass at all, as it does today when no bar differs. The flag is set only after a ShowWindow call, so an entry without a bar, such as the one for the top dock bar, does not trigger a pass either. If a damaged layout named the same bar twice, the entries would still be applied in order and the last one would win, as it does now. I still have to check that ShowControlBar does nothing beyond showing the bar and laying the frame out. If it does more, that extra step has to happen here as well.

For the main tool bar, CreateToolBars first adds the finished bar to the frame, then looks it up again by its id, and then deletes the left-out buttons one by one. Every DeleteButton therefore works on a bar that already belongs to the frame. With a default ProgramMode and no graph, which is a combination that the tests use, several commands are left out, and each one found on the bar is a separate change to it. If the buttons go before AddToolBar, the frame receives the bar in its final form. The lookup through FindToolBar is then no longer needed either.

AddFlatToolBar is declared in the header with three parameters, so I do not give it a list of commands to leave out. Instead, a function local to this file builds the bar, loads its images, sets its id and removes the unwanted buttons, and both creation paths use it. AddFlatToolBar passes an empty list, so the second tool bar keeps all its buttons. The removal stays after LoadHotBitmap, because that is the order today and the hot strip is then still checked against the complete bar.

The failure behaviour has to stay the same, because the application uses the result of CreateToolBars at start. The helper answers null when the tool-bar resource or its hot bitmap cannot be loaded, and both callers turn that into false before anything is added. The main bar also still joins the frame before the second one is attempted. A failure of the second bar therefore leaves the frame in the same state as before.

A test should pin the results first: the same buttons on the main bar for a mode, the same visibility after a stored layout is applied, and the same pane text after repeated calls. A peer that counts Sync calls on the status bar could then show that a second identical SetStatusText adds none, while a different text still reaches the pane. A layout that hides two bars should also leave the client area the same as hiding them one after the other.

@@ -41,6 +41,20 @@
 
 // The button that brings the business suite forward, kept only when the suite started the program.
 constexpr int ID_ACTIVATE_SUITE = 33007;
+
+// A flat tool bar with its images, without the buttons of the commands in `leftOut`; null when its
+// resource or images are missing. The buttons go before the bar joins the frame, so that the frame
+// gets it in its final form and no removal has it painted again.
+std::unique_ptr<vizui::CFlatToolBar> MakeFlatToolBar(int id, int resource, int hotBitmap,
+                                                     const std::vector<int>& leftOut)
+{
+    auto bar = std::make_unique<vizui::CFlatToolBar>(DrawToolBarBitmap, kModelDpi);
+    if (!bar->LoadToolBar(resource) || !bar->LoadHotBitmap(hotBitmap)) return nullptr;
+    bar->SetDlgCtrlID(id);
+    for (int command : leftOut)
+        if (const int index = bar->CommandToIndex(command); index >= 0) bar->DeleteButton(index);
+    return bar;
+}
 
 }  // namespace
 
@@ -82,10 +96,10 @@
 
 bool CMainFrame::CreateToolBars(const ProgramMode& mode, bool graphAvailable)
 {
-    if (!AddFlatToolBar(kMainToolBarId, kMainToolBarResource, kMainHotBitmap)) return false;
-    ui::ToolBar* main = FindToolBar(kMainToolBarId);
-    for (int id : ButtonsLeftOut(mode, graphAvailable))
-        if (const int index = main->CommandToIndex(id); index >= 0) main->DeleteButton(index);
+    auto main = MakeFlatToolBar(kMainToolBarId, kMainToolBarResource, kMainHotBitmap,
+                                ButtonsLeftOut(mode, graphAvailable));
+    if (!main) return false;
+    AddToolBar(std::move(main));
     if (!AddFlatToolBar(kSecondToolBarId, kSecondToolBarResource, kSecondHotBitmap)) return false;
     for (int id : {kMainToolBarId, kSecondToolBarId}) {
         OnCommand(id, [this, id] { OnToggleToolBar(id); });
@@ -112,9 +126,8 @@
 
 bool CMainFrame::AddFlatToolBar(int id, int resource, int hotBitmap)
 {
-    auto bar = std::make_unique<vizui::CFlatToolBar>(DrawToolBarBitmap, kModelDpi);
-    if (!bar->LoadToolBar(resource) || !bar->LoadHotBitmap(hotBitmap)) return false;
-    bar->SetDlgCtrlID(id);
+    auto bar = MakeFlatToolBar(id, resource, hotBitmap, {});
+    if (!bar) return false;
     AddToolBar(std::move(bar));
     return true;
 }
@@ -179,7 +192,10 @@
 void CMainFrame::SetStatusText(const std::string& text, int pane)
 {
     ui::StatusBar* status = GetStatusBar();
-    if (status != nullptr && pane >= 0 && pane < status->GetCount()) status->SetPaneText(pane, text);
+    if (status == nullptr || pane < 0 || pane >= status->GetCount()) return;
+    // Compared with the pane itself, which the frame also writes to (menu prompts): a text that is
+    // there already is not painted again.
+    if (status->GetPane(pane).text != text) status->SetPaneText(pane, text);
 }
 
 BarLayout CMainFrame::CurrentBarLayout() const
@@ -197,10 +213,15 @@
 
 void CMainFrame::ApplyBarLayout(const BarLayout& layout)
 {
+    // All the bars change first, then the frame is laid out once, and not at all when none changed.
+    bool changed = false;
     for (const BarEntry& entry : layout) {
         ui::Window* bar = entry.id == kStatusBarId ? static_cast<ui::Window*>(GetStatusBar()) : FindToolBar(entry.id);
-        if (bar != nullptr && bar->IsWindowVisible() != entry.visible) ShowControlBar(bar, entry.visible);
-    }
+        if (bar == nullptr || bar->IsWindowVisible() == entry.visible) continue;
+        bar->ShowWindow(entry.visible);
+        changed = true;
+    }
+    if (changed) RecalcLayout();
 }
 
 bool CMainFrame::HasControlBar(int id) const
